During format negotiation, the capture source releases its temporary caps references by hand. `negotiate` repeats the same releases for the retry and for the final error. `named_beside` must release before one return but not before the other, because `fixed_of` takes the reference. `sharing_raw_frame` has similar paired releases. A return or `continue` added later could easily leak caps or release them twice. Make the temporary caps in these three functions release themselves on every way out, and make the handover to `fixed_of` explicit. The formats chosen, the retries and the error messages must stay the same.

The three functions each obtain caps that they own and must give back, and today each does it with explicit `gst_caps_unref` calls. I find no leak in the present lines. The weakness is that correctness depends on every exit repeating the right set of releases, and nothing at the point where a reference is obtained says who owes the release.

`negotiate` shows this best. Each round of its loop that has a refusal to explain obtains `offered` from `pin_caps` and `asked` from `gst_pad_peer_query_caps`. The branch that tries again releases both before it pauses and continues, and the same three lines appear again after the error message is posted. Since `asked` is treated as possibly null, both copies also carry a null check. A third exit from the loop body after that point would need a third copy.

`named_beside` is subtler, because its two exits after `caps` is obtained differ. When `one_size` fails, the function releases `caps` and returns false. When it succeeds, there is no release at all, because `fixed_of` takes the caps, as its declaration says. A reader who does not know that sees an apparent leak, and "fixing" it would release the reference twice. `sharing_raw_frame` is the simplest case: `one` is released at the end of each loop round and `rate` after the loop, so a `continue` in that loop would lose a reference.

I want ownership stated once, where the reference is obtained. A small deleter that calls `gst_caps_unref`, used with `std::unique_ptr` under the alias `CapsPtr`, does that with the standard library alone. GLib's `g_autoptr` is the obvious alternative, but it relies on a compiler extension, and handing a reference on would go through `g_steal_pointer`, whose typing in C++ depends on the GLib version. With `unique_ptr`, the handover reads `fixed_of(caps.release())`, which tells the reader that the caps now belong to the callee. Functions that only look at caps get `get()`, so no signature changes. `sharing` stays a raw pointer because it is the return value and passes to the caller. The pad and the two strings in `negotiate` each have a single release point, so I leave them alone.

Two inputs show that the results hold. Suppose the other source streams fixed caps of 640x480 at 30000/1001. At present `one_size` accepts them, `fixed_of` consumes the reference, and the function reports 640, 480 and 525 lines and returns true. With the owner in place, `release()` empties `caps` before the call, so the destructor has nothing to do and the same values come out. If the caps instead leave the width as a range, `one_size` returns false. Today that path needs its own release; afterwards the plain `return false` is enough, and the reference is still given back exactly once.

For `negotiate`, take a null `asked`. The debug text says "asked: nothing" today, and it still does, because the comparison with `nullptr` works on the owner as well. `unique_ptr` does not call its deleter for a null pointer, so the separate null checks before the releases can go.

One timing detail does change. When `tried` is 0 and the refusal may pass, the present code releases both caps before the 25 ms pause. With scoped owners they are released when `continue` leaves the loop body, which is after the pause. Both are still freed before the next round obtains new ones, so references do not accumulate over the retries. Holding them slightly longer should be harmless, since nothing here modifies them. On the error path, the release likewise moves from just before `error_posted` is set to the return.

In `named_beside`, `caps.reset(...)` is reached only when `caps` is empty, and `offered` lives until the end of that block, after the peer query has used it. Tests should pin down unchanged outcomes: a source beside another that already streams, one beside another that is not set up yet, and a refused format that produces the same error text. Running those cases under GStreamer's leaks tracer would also confirm that the caps balance on each path.

@@ -92,6 +92,12 @@
 namespace {
 
 Source &of(gpointer object) { return *reinterpret_cast<OrvSrc *>(object)->self; }
+
+// A reference to caps, given back at the end of its scope (none: nothing to do).
+struct CapsUnref {
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
 
 GstCaps *template_caps()
 {
@@ -354,20 +360,17 @@
         device->path() != self.device->path())
         return false;
     GstPad *pad = gst_element_get_static_pad(other, "src");
-    GstCaps *caps = gst_pad_get_current_caps(pad);
+    CapsPtr caps(gst_pad_get_current_caps(pad));
     if (caps == nullptr) {
         // not set up yet: what its pipeline accepts of what its pin gives
-        GstCaps *offered = device->caps(*pin, false);
-        caps = gst_pad_peer_query_caps(pad, offered);
-        gst_caps_unref(offered);
+        const CapsPtr offered(device->caps(*pin, false));
+        caps.reset(gst_pad_peer_query_caps(pad, offered.get()));
     }
     gst_object_unref(pad);
     gint w = 0, h = 0;
-    if (!one_size(caps, &w, &h)) {
-        gst_caps_unref(caps);
+    if (!one_size(caps.get(), &w, &h))
         return false;
-    }
-    const Fixed f = fixed_of(caps);
+    const Fixed f = fixed_of(caps.release());
     *width = w;
     *height = h;
     *lines = f.lines;
@@ -382,16 +385,15 @@
     const Device::RawFrames raw = s.device->raw_frames(*s.pin);
     const ULONG key = raw.key(width, height, lines);
     const std::pair<gint, gint> kept = s.pin->kind == PinKind::Still ? std::make_pair(0, 1) : rate_of_lines(lines);
-    GstCaps *rate = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, kept.first, kept.second, nullptr);
+    const CapsPtr rate(
+        gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, kept.first, kept.second, nullptr));
     GstCaps *sharing = gst_caps_new_empty();
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        GstCaps *one = gst_caps_copy_nth(caps, i);
+        const CapsPtr one(gst_caps_copy_nth(caps, i));
         gint w = 0, h = 0;
-        if (one_size(one, &w, &h) && raw.key(w, h, lines) == key)
-            gst_caps_append(sharing, gst_caps_intersect(one, rate));
-        gst_caps_unref(one);
-    }
-    gst_caps_unref(rate);
+        if (one_size(one.get(), &w, &h) && raw.key(w, h, lines) == key)
+            gst_caps_append(sharing, gst_caps_intersect(one.get(), rate.get()));
+    }
     return sharing;
 }
 
@@ -442,18 +444,15 @@
         // (a pipeline on its way down refuses every format: nothing to say)
         if (s.error_posted || GST_PAD_IS_FLUSHING(GST_BASE_SRC_PAD(base)))
             return FALSE;
-        GstCaps *offered = pin_caps(s);
-        GstCaps *asked = gst_pad_peer_query_caps(GST_BASE_SRC_PAD(base), nullptr);
+        const CapsPtr offered(pin_caps(s));
+        const CapsPtr asked(gst_pad_peer_query_caps(GST_BASE_SRC_PAD(base), nullptr));
         GQuark domain = GST_STREAM_ERROR;
         gint code = GST_STREAM_ERROR_FORMAT;
         bool again = false;
         std::string text = s.device != nullptr && s.pin != nullptr
-                               ? s.device->why_not_offered(*s.pin, asked, &domain, &code, &again)
+                               ? s.device->why_not_offered(*s.pin, asked.get(), &domain, &code, &again)
                                : "The video pin offers no format the pipeline accepts";
         if (again && tried < ks::kPinTriesAgain) {
-            gst_caps_unref(offered);
-            if (asked != nullptr)
-                gst_caps_unref(asked);
             GST_INFO_OBJECT(base, "negotiating again after a pause (%s)",
                             text.empty() ? "the pins beside changed" : text.c_str());
             ks::pause_before_pin_try(tried);
@@ -461,15 +460,12 @@
         }
         if (again && text.empty())
             text = came_and_went(*s.pin);
-        gchar *o = gst_caps_to_string(offered);
-        gchar *a = asked != nullptr ? gst_caps_to_string(asked) : g_strdup("nothing");
+        gchar *o = gst_caps_to_string(offered.get());
+        gchar *a = asked != nullptr ? gst_caps_to_string(asked.get()) : g_strdup("nothing");
         gst_element_message_full(GST_ELEMENT(base), GST_MESSAGE_ERROR, domain, code, g_strdup(text.c_str()),
                                  g_strdup_printf("asked: %s; offered: %s", a, o), __FILE__, GST_FUNCTION, __LINE__);
         g_free(o);
         g_free(a);
-        gst_caps_unref(offered);
-        if (asked != nullptr)
-            gst_caps_unref(asked);
         s.error_posted = true;
         return FALSE;
     }
